The CVD divergence search does not treat missing data consistently. A candle with a NaN price counts as a swing and replaces the real swing before it, so a valid divergence is lost. An infinite CVD can produce a false divergence or suppress real ones nearby, and an infinite ATR or price also distorts the result. NaN and infinite prices, CVD and ATR values should all count as missing, as elsewhere in the indicators. A missing ATR should still waive the price limit. Results for finite data must stay the same, and the deeply nested pair checks should become easier to follow.

The search accepts a candle as a swing when its CVD is not NaN and isSwingPoint agrees. It then compares that swing with the previous one and stores it as the new reference, whether or not the pair was kept. The outcome therefore depends heavily on which candles count as swings. One wrong swing does not just fail its own comparison, because it also takes the place of the reference that the next real swing needs.

isSwingPoint gets this wrong for a NaN price. Its loop only returns false when a neighbour is lower or higher than the candle, or when an earlier neighbour is equal to it. With NaN in at, all three comparisons are false, so the function reaches its end and answers true. A candle without a price is thus always a swing, both as a low and as a high.

Take a swing low of 100 with a CVD of 1000 at candle 10, and a lower low of 95 with a CVD of 1200 at candle 30. Candle 20 has a NaN low but a valid CVD, and there are no other swing lows in between. Today candle 20 becomes previous after its own pair fails. At candle 30 the test 95 < NaN is false, so that pair fails too, and candles 10 and 30 are never compared. Once isSwingPoint refuses a missing price, candle 10 stays the reference. With an ATR of 10 the price step of 5 exceeds the required 3, and if CVD spans 500 in the window, the CVD step of 200 exceeds the required 50. The divergence from 10 to 30 is kept.

Infinite values cause a different kind of error, because the present code only tests CVD with std::isnan. Suppose candle 20 is an ordinary candle and the CVD at candle 30 is positive infinity. The CVD has then risen, and both cvdStep and range are infinite. The test range <= 0 is false, and infinity is not below 0.1 times infinity, so a divergence is reported on a value that means nothing. With the new check the candle is passed over, exactly as one with a NaN CVD is today.

An infinite CVD between the swings does the opposite. If it sits at candle 25 and candle 30 has its normal 1200, range becomes infinite and the finite step of 200 is below the limit, so a real divergence is rejected. The same happens to each later pair whose window of 100 candles back still contains candle 25. Leaving that value out of the minimum and maximum gives the range of 500 again, and the pair is kept.

The indicators already have a definition for this. hasValue, which comes with indicator_results.h, is std::isfinite, and its comment says that NaN and infinite inputs count as missing. I use it for price, CVD and ATR alike, so that no second notion of a missing value remains in the search. The header of this file already includes the one that declares it, so no new include is needed, and cmath stays for std::abs.

I put the price check into isSwingPoint and not into the search loop. The tests call isSwingPoint directly, and true is a wrong answer for a candle without a price whoever asks. Neighbours need the check as well. A NaN neighbour is already harmless, since it compares as neither lower nor higher, but a low of negative infinity next to a genuine swing low currently disqualifies it. Skipping missing neighbours makes both cases behave alike, and a swing beside a gap is still found.

ATR needs more care, because its missing values must not lead to rejection. The present condition is deliberately written as "not below" so that a NaN ATR lets the pair pass, which matters during the warm-up. I keep that result but state it openly: the price limit applies only if the ATR has a value. An infinite ATR, which today makes the limit infinite and rejects each finite step, then waives the limit just like NaN. An ATR vector that is too short for the later swing is a separate case, and it still rejects the pair.

Replacing std::isnan where it stands would be a smaller change, but it would leave the conditions nested four levels deep, with the double negations that exist only for NaN. I prefer to move the pair limits into a helper, isDivergentPair, with one early return per limit, and the scan over the window into cvdRangeUpTo. By the time a pair is judged, both prices and both CVD values are finite, so "at least" can be written as >=. Copying the inputs with infinities turned into NaN is another option, but it costs extra vectors, and the NaN price would still need its own refusal.

The test for a range of zero or less can go. The swings are at most 60 candles apart and the window reaches back 100, so both CVD values always take part in the minimum and maximum. A pair only reaches this point if those values differ in the right direction, so the range is always positive. For finite input the remaining comparisons are the same ones as before, including the boundaries: a price step of exactly 3 with an ATR of 10 still passes, and so does a CVD step equal to a tenth of the range.

Nothing changes for callers in how they use these functions. The order flow panel and the benchmark call detectCvdDivergences with the same arguments, and the panel passes the result to divergenceAt as before. Only the content of the list can differ, and only when a price, CVD or ATR value is NaN or infinite. The loop also still makes each accepted swing the new reference after a rejected pair, so the rule that consecutive swings are compared remains.

A test should pin down the NaN low at candle 20 with the divergence from 10 to 30 expected, and the mirrored case over the highs. It should also place an infinite CVD once on the later swing, where nothing may be reported, and once between the swings, where the pair must survive. Two further cases belong with them: NaN and infinite ATR must give the same result, and isSwingPoint must answer false for a missing price while ignoring a missing neighbour.

@@ -3,7 +3,8 @@
  * detectCvdDivergences runs the search once over the lows and once over the highs, then orders the
  * joint result by its later swing. divergenceAt depends on that order when it looks up the entry
  * for a readout candle. Swings come from isSwingPoint, and a pair must also pass distance, price
- * and CVD size limits before it is kept.
+ * and CVD size limits, checked by isDivergentPair, before it is kept. Prices, CVD and ATR values
+ * that are NaN or infinite count as missing, as hasValue defines it.
  */
 #include "chart/indicators/flow/cvd_divergences.h"
 
@@ -20,6 +21,50 @@
 constexpr int kCvdRangeLookBack = 100;
 constexpr double kMinCvdShare = 0.1;
 
+// The spread between the lowest and the highest CVD from 100 candles before j up to j itself.
+// Missing values are left out, and at least one value in that window must be present.
+double cvdRangeUpTo(const std::vector<double> &cvd, int j)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (int k = std::max(0, j - kCvdRangeLookBack); k <= j; ++k) {
+        const double c = cvd[static_cast<std::size_t>(k)];
+        if (!hasValue(c))
+            continue;
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    return hi - lo;
+}
+
+// Whether the swings at from and to, which both have a price and a CVD, form a divergence.
+bool isDivergentPair(const std::vector<double> &price, bool bullish, const std::vector<double> &cvd,
+                     const std::vector<double> &atr, int from, int to)
+{
+    const int distance = to - from;
+    if (distance < kMinSwingDistance || distance > kMaxSwingDistance)
+        return false;
+
+    const auto before = static_cast<std::size_t>(from);
+    const auto at = static_cast<std::size_t>(to);
+    const bool priceMoved = bullish ? price[at] < price[before] : price[at] > price[before];
+    const bool cvdMoved = bullish ? cvd[at] > cvd[before] : cvd[at] < cvd[before];
+    if (!priceMoved || !cvdMoved || at >= atr.size())
+        return false;
+
+    // With an ATR of 10 the two swing prices must differ by at least 3. A missing ATR, as during
+    // its warm-up, sets no limit.
+    const double priceStep = std::abs(price[at] - price[before]);
+    if (hasValue(atr[at]) && priceStep < kMinPriceAtr * atr[at])
+        return false;
+
+    // Looking back 100 candles covers the earlier swing too, which is at most 60 back, so the
+    // range is never zero here. If CVD spans 500 in that window, the swings must differ by at
+    // least 50.
+    const double cvdStep = std::abs(cvd[at] - cvd[before]);
+    return cvdStep >= kMinCvdShare * cvdRangeUpTo(cvd, to);
+}
+
 } // namespace
 
 bool isSwingPoint(const std::vector<double> &price, int j, bool bullish)
@@ -28,12 +73,18 @@
     if (j < 0 || j >= n)
         return false;
     const double at = price[static_cast<std::size_t>(j)];
+    // Every comparison with NaN fails, so without this check a candle lacking a price would pass.
+    if (!hasValue(at))
+        return false;
     // The window is cut off at the ends of the data, so a candle near an edge is compared with
     // fewer neighbours.
     for (int k = std::max(0, j - kSwingHalfWidth); k <= std::min(n - 1, j + kSwingHalfWidth); ++k) {
         if (k == j)
             continue;
         const double other = price[static_cast<std::size_t>(k)];
+        // A missing neighbour has no price that the swing would have to beat.
+        if (!hasValue(other))
+            continue;
         if (bullish ? other < at : other > at)
             return false;
         // Of the lows 3, 2, 2, 3 only the first 2 is a swing, as the second finds an equal value
@@ -55,36 +106,10 @@
     for (int j = kSwingHalfWidth; j < count - kSwingHalfWidth; ++j) {
         const auto at = static_cast<std::size_t>(j);
         // A swing without CVD is passed over entirely and does not replace the previous one.
-        if (std::isnan(cvd[at]) || !isSwingPoint(price, j, bullish))
+        if (!hasValue(cvd[at]) || !isSwingPoint(price, j, bullish))
             continue;
-        if (previous && j - *previous >= kMinSwingDistance && j - *previous <= kMaxSwingDistance) {
-            const auto before = static_cast<std::size_t>(*previous);
-            const bool priceMoved = bullish ? price[at] < price[before] : price[at] > price[before];
-            const bool cvdMoved = bullish ? cvd[at] > cvd[before] : cvd[at] < cvd[before];
-            if (priceMoved && cvdMoved && at < atr.size()) {
-                // NaN comparisons fail, so "at least" is written as "not below" to let a NaN pass.
-                const double priceStep = std::abs(price[at] - price[before]);
-                // With an ATR of 10 the two swing prices must differ by at least 3.
-                if (!(priceStep < kMinPriceAtr * atr[at])) {
-                    double lo = std::numeric_limits<double>::infinity();
-                    double hi = -std::numeric_limits<double>::infinity();
-                    // Looking back 100 candles covers the earlier swing too, which is at most 60
-                    // back. If CVD spans 500 in that window, the swings must differ by at least
-                    // 50.
-                    for (int k = std::max(0, j - kCvdRangeLookBack); k <= j; ++k) {
-                        const double c = cvd[static_cast<std::size_t>(k)];
-                        if (std::isnan(c))
-                            continue;
-                        lo = std::min(lo, c);
-                        hi = std::max(hi, c);
-                    }
-                    const double range = hi - lo;
-                    const double cvdStep = std::abs(cvd[at] - cvd[before]);
-                    if (!(range <= 0) && !(cvdStep < kMinCvdShare * range))
-                        out.push_back(CvdDivergence{static_cast<std::size_t>(*previous), static_cast<std::size_t>(j), bullish});
-                }
-            }
-        }
+        if (previous && isDivergentPair(price, bullish, cvd, atr, *previous, j))
+            out.push_back(CvdDivergence{static_cast<std::size_t>(*previous), at, bullish});
         // The swing becomes the new reference even if its pair was rejected, so only consecutive
         // swings are compared.
         previous = j;
